The round-trip row "owner link, ended by a finish date" does not check that the link ends: a save that stores the finish date but leaves `is_del` at 0 still passes. The vehicle link row has the same hole. Both should fail when the stored `is_del` disagrees with the finish date, for links that end on edit and for links that are added with a finish date.

A garage link has ended once it is saved with a finish date, and the table records that as `is_del` 1. The row "owner link, ended by a finish date" hands `ReadOwnerLink` and `SaveOwnerLink` straight to `RoundTrip`, so all it can compare is one `OwnerLinkRecord` with another. That record carries `finishDate` but has no member for `is_del`, and the same is true of `VehicleLinkRecord`. The name of the owner row therefore promises something that its comparison cannot see.

Take owner link 6. It is added with an invalid finish date and edited to 2025-12-31. Suppose `SaveOwnerLink` stored that date but left `is_del` at 0. Under the present lines the record still reads back equal to `ownerLinkEnded`, and the row passes, although the program would go on treating the link as a current one. Under the new lines the save is followed by a read of `is_del`. That read gives false where `link.finishDate.isValid()` gives true, so the `QCOMPARE` fails. With a correct save, the values are false after the add and true after the edit. Vehicle link 8 works the same way, with 2022-07-07 as its finish date.

I put the check inside the save function that `RoundTrip` receives, because that is the moment at which the stored value still comes from the save alone. A check after the whole round trip would prove little if `RoundTrip` marks the row deleted itself, which it probably does in order to show that a deleted row is still read by id. Adding `is_del` to the records is no alternative, since the forms have no use for it there and this is only a matter for the tests. The two links differ only in record type, table and save function, so one template, `SaveLinkAndCheckEnd`, serves both. It compares against `finishDate.isValid()` rather than a fixed value, so the same wrapper covers the link that goes on and the link that has ended.

The add and the edit are probably separate SQL statements, so a correct edit says nothing about a link that is added with its finish date already set. For that I want one more row per kind of link, with the ended record as both the added and the edited one. The stored `is_del` must then be true after both saves. I leave out clearing the finish date of an ended link: what that should do to `is_del` is not something I can derive from the stated rule, and a test should not settle it by guessing.

A failed check inside the wrapper returns from the wrapper only, so `RoundTrip` may carry on to its next step. The test is still marked as failed, which is enough here. The records themselves and the existing row names stay as they are, and the reads are still compared as before, so the new check only adds to what these rows verify.

@@ -59,6 +59,22 @@
     return RoundTrip<R>(table, id, added, added, edited, edited, read, save);
 }
 
+// Wraps a garage link's save for RoundTrip: after each save the stored is_del must be set when the
+// link has a finish date and clear while it goes on. The link records do not carry is_del, so
+// comparing them alone would not show it.
+template <typename R>
+std::function<void(Database &, const R &, bool, const QDate &, int)>
+SaveLinkAndCheckEnd(const QString &table, void (*save)(Database &, const R &, bool, const QDate &, int))
+{
+    return [=](Database &db, const R &link, bool isNew, const QDate &today, int userId) {
+        save(db, link, isNew, today, userId);
+        Statement q = db.prepare(QStringLiteral("SELECT is_del FROM %1 WHERE id=?1").arg(table));
+        q.bindInt(1, link.id);
+        QVERIFY(q.step());
+        QCOMPARE(q.boolean(QStringLiteral("is_del")), link.finishDate.isValid());
+    };
+}
+
 // Wraps ReadCharge so that it fits the read signature RoundTrip takes.
 std::optional<ChargeRecord> ReadChargeOnly(Database &db, int id) { return ReadCharge(db, id); }
 void SaveChargeWhole(Database &db, const ChargeRecord &charge, bool isNew, const QDate &today, int userId)
@@ -166,14 +182,21 @@
 
     const OwnerLinkRecord ownerLink{6, 5, 1, true, false, QDate(2020, 5, 1), 2, QDate(), text("доля")};
     const OwnerLinkRecord ownerLinkEnded{6, 5, 3, false, true, QDate(2020, 5, 2), 1, QDate(2025, 12, 31), QString()};
+    const QString ownerLinks = QStringLiteral("tbl_journal_garages_owners");
+    const auto saveOwnerLink = SaveLinkAndCheckEnd<OwnerLinkRecord>(ownerLinks, SaveOwnerLink);
     QTest::newRow("owner link, ended by a finish date")
-        << RoundTrip<OwnerLinkRecord>(QStringLiteral("tbl_journal_garages_owners"), 6, ownerLink, ownerLinkEnded, ReadOwnerLink,
-                                      SaveOwnerLink);
+        << RoundTrip<OwnerLinkRecord>(ownerLinks, 6, ownerLink, ownerLinkEnded, ReadOwnerLink, saveOwnerLink);
+    QTest::newRow("owner link, added with a finish date")
+        << RoundTrip<OwnerLinkRecord>(ownerLinks, 6, ownerLinkEnded, ownerLinkEnded, ReadOwnerLink, saveOwnerLink);
 
     const VehicleLinkRecord vehicleLink{8, 5, 2, QDate(2021, 1, 1), QDate(), QString()};
     const VehicleLinkRecord vehicleLinkEnded{8, 5, 3, QDate(2021, 1, 2), QDate(2022, 7, 7), text("продана")};
-    QTest::newRow("vehicle link") << RoundTrip<VehicleLinkRecord>(QStringLiteral("tbl_journal_garages_vehicles"), 8, vehicleLink,
-                                                                  vehicleLinkEnded, ReadVehicleLink, SaveVehicleLink);
+    const QString vehicleLinks = QStringLiteral("tbl_journal_garages_vehicles");
+    const auto saveVehicleLink = SaveLinkAndCheckEnd<VehicleLinkRecord>(vehicleLinks, SaveVehicleLink);
+    QTest::newRow("vehicle link")
+        << RoundTrip<VehicleLinkRecord>(vehicleLinks, 8, vehicleLink, vehicleLinkEnded, ReadVehicleLink, saveVehicleLink);
+    QTest::newRow("vehicle link, added with a finish date")
+        << RoundTrip<VehicleLinkRecord>(vehicleLinks, 8, vehicleLinkEnded, vehicleLinkEnded, ReadVehicleLink, saveVehicleLink);
 
     // The stored password is never read back; an empty one on edit keeps it.
     const UserRecord user{2, text("admin"), text("hash1"), Access::Full, QString()};
